The cable dragging tests lean on one side of the cable. New cables are always dragged from an output, and nothing checks that an existing cable can be moved from one plain jack to another matching one. The drop on a wrong-type jack is checked only for a new cable, and the put-back only for the output end. The first drag test also looks at just one jack after redo. Please cover drags by either end, including the move and its undo, so that a fault affecting one side is caught.

The drag tests go through `Drag`, which begins at the centre of a plain jack, continues to a point and ends there. Which jack is passed as `from` decides what the gesture means: a free jack starts a new cable, and an occupied one has its cable pulled off. Since jack types come in complementary pairs, with 0 and 1 both audio, either side should be a valid starting point. The tests ought to state that.

At present they state it only in part. The first drag test goes from the type 0 jack `out` to the type 1 jack `in`. In the put-back test the only drag is `Drag (out, { 121.0f, 118.0f })`, which pulls the start end. The pull-off test does begin at `in`, but it drops the cable on empty panel at (700, 50). A fault that appeared only when the input is the jack being dragged from could therefore slip past the new-cable and put-back checks.

The larger gap is the ordinary move: pull one end of a cable out and plug it into a different plain jack of the same type. It combines the two outcomes the tests know separately, a cable leaving a jack and a cable joining one, and it has to come back as a single undo step. The multi-jack gesture with Shift held exercises something related, but it goes through mouse events on a multi-jack, so it does not stand in for a plain-jack drag.

The undo checks of the first test are also thin. After `undo` they look only at the cable count, and after `redo` they ask only whether `out` has a cable. A redo that plugged the cable into `out` but left `in` empty would still pass. I want both jacks to be empty after the undo, and both to hold the same cable after the redo.

Several of the new checks ask whether two jacks hold one cable, so I give that question a helper, `ExpectJoined`. It requires a cable in the first jack and the same pointer in the second. The non-null part matters, because two empty jacks would compare equal. It uses `EXPECT_` macros, so a failure does not stop the calling test. Where I dereference a cable afterwards I keep `ASSERT_NE` in the test body instead.

Many of the new drops aim at a jack, and writing its centre as a literal repeats the layout by hand. `Drag` already converts the centre of `from` with `ToCableMgrPoint`, so I move that expression into `CentreOf` and let `DragOnto` use it for the target as well. I give `DragOnto` its own name rather than overloading `Drag`, because existing calls pass braced points and a second meaning for that argument would be harder to read. `Drag` computes the same start point as before.

For a new cable from the input side I make the usual pair and drag from `in` to `out`. With bounds (400, 100, 40, 40) the drag starts at (420, 120), and it ends at (120, 120), the centre of `out`. The module should first be asked for cable type 0, since a type 1 jack is audio just as a type 0 jack is. Exactly one cable should then join the jacks, and one undo should remove it. I do not pin the order of the two connection calls here, because that is the first test's subject.

For the move I use four jacks and a case table with the pulled jack, the target and the jack that keeps its end. In the first case the cable runs from `out` to `in`, and its input end goes to `otherIn`, whose bounds (400, 300, 40, 40) put its centre at (420, 320). Afterwards there should still be one cable, joining `otherIn` and `out`, with `in` empty. One undo should put it back between `in` and `out` and leave `otherIn` empty. The second case moves the output end to `otherOut` in the same way.

Because each case ends with the undo, the next one starts from the original cable without building new jacks. Each also begins a new transaction first, for the reason the pull-off test already gives: the single undo must take back only the drag. I do not compare cable handles across a move. Nothing in these tests promises that a moved cable keeps its handle, and fixing that here would tie the test to a detail users cannot see.

The wrong-type drop needs an existing cable too. In the pull-off test the cable is back between `out` and `in` after the undo, so I can drag `in` onto `otherOut` from there. The end that stays plugged is in `out`, type 0, and the target is also type 0, so the two cannot be joined. The present lines give a count of 0 for the drop at (700, 50). I expect the same count at (420, 120), with `otherOut` left empty and one undo restoring the cable.

For the put-back I leave the start-end check as it is and follow it with the input end, dropped at (421, 118). That is one pixel right of the centre of `in` and two above it, the same offset the output case uses. The handle must still be the one saved at the start, because that is how this test tells a kept cable from a replacement between the same jacks.

I leave out a drop on a matching plain jack that is already occupied. Whether such a drag is refused or replaces the old cable still has to be checked in the cable manager, and a guess does not belong in a test. The expectations I do add follow from the type pairing, or from behaviour that is already checked on one side of the cable. The program itself therefore probably needs no change. The opening comment should say that cables are dragged by either end, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Making and moving cables with the pointer: dragging new and existing cables with their
-// undo, snapping the loose end, click-to-connect with Ctrl held, and dimming the multi-jacks
+// Making and moving cables with the pointer: dragging new and existing cables by either end, with
+// their undo, snapping the loose end, click-to-connect with Ctrl held, and dimming the multi-jacks
 // that cannot take the cable.
 #include "support/CableFixture.h"
 
@@ -23,11 +23,24 @@
                                  1, false);
     }
 
+    // The centre of a jack, converted from the jack's own coordinates to the cable layer's.
+    static juce::Point<float> CentreOf (const PSJack& jack)
+    {
+        return jack.ToCableMgrPoint (jack.getLocalBounds().getCentre().toFloat());
+    }
+
+    // One and the same cable is plugged into both jacks.
+    static void ExpectJoined (const PSJack& a, const PSJack& b)
+    {
+        EXPECT_NE (a.GetCable(), nullptr);
+        EXPECT_EQ (a.GetCable(), b.GetCable());
+    }
+
+    void DragOnto (PSJack& from, const PSJack& target) { Drag (from, CentreOf (target)); }
+
     void Drag (PSJack& from, juce::Point<float> to)
     {
-        // The drag starts at the centre of the jack, converted from the jack's own coordinates to
-        // those in which the target point is given.
-        const auto start = from.ToCableMgrPoint (from.getLocalBounds().getCentre().toFloat());
+        const auto start = CentreOf (from);
         Cables().BeginCableDrag (&from, start, false);
         Cables().ContinueCableDrag (to, DragEvent (start, to));
         Cables().EndCableDrag (to);
@@ -59,8 +72,26 @@
 
     ASSERT_TRUE (Undo().undo());
     EXPECT_EQ (Cables().GetCables().size(), 0);
+    EXPECT_EQ (out.GetCable(), nullptr);
+    EXPECT_EQ (in.GetCable(), nullptr);
     ASSERT_TRUE (Undo().redo());
-    EXPECT_NE (out.GetCable(), nullptr);
+    ExpectJoined (out, in);
+}
+
+TEST_F (CableInteractionTest, DraggingFromAnInputToAnOutputMakesACableToo)
+{
+    auto& out = MakeJack ("out", 0, { 100, 100, 40, 40 });
+    auto& in = MakeJack ("in", 1, { 400, 100, 40, 40 });
+    module.calls.clear();
+
+    DragOnto (in, out);
+    // Jack types 0 and 1 are both audio, so the cable type is 0 from this side as well.
+    EXPECT_EQ (module.calls[0], "create cable 0");
+    EXPECT_EQ (Cables().GetCables().size(), 1);
+    ExpectJoined (in, out);
+
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (Cables().GetCables().size(), 0);
 }
 
 TEST_F (CableInteractionTest, DroppingOnNothingOrTheWrongTypeRemovesTheCable)
@@ -87,6 +118,14 @@
     ASSERT_TRUE (Undo().undo());
     ASSERT_NE (out.GetCable(), nullptr);
     EXPECT_EQ (out.GetCable(), in.GetCable());
+
+    // The end still plugged is in an output, so a drop on the other output is a miss as well.
+    Undo().beginNewTransaction();
+    DragOnto (in, otherOut);
+    EXPECT_EQ (Cables().GetCables().size(), 0);
+    EXPECT_EQ (otherOut.GetCable(), nullptr);
+    ASSERT_TRUE (Undo().undo());
+    ExpectJoined (out, in);
 }
 
 TEST_F (CableInteractionTest, AnEndDroppedBackOnItsJackKeepsTheSameCable)
@@ -102,6 +141,11 @@
     ASSERT_NE (in.GetCable(), nullptr);
     EXPECT_EQ (in.GetCable()->GetHandle(), handle);
     EXPECT_EQ (out.GetCable(), in.GetCable());
+    // Then the same with the end in the input.
+    Drag (in, { 421.0f, 118.0f });
+    ASSERT_NE (out.GetCable(), nullptr);
+    EXPECT_EQ (out.GetCable()->GetHandle(), handle);
+    ExpectJoined (out, in);
 }
 
 TEST_F (CableInteractionTest, TheLooseEndSnapsToAMatchingJackWithinTenPixels)
@@ -130,6 +174,33 @@
     EXPECT_EQ (cable->GetEnd(), cases[1].end);
     Cables().EndCableDrag ({ 700.0f, 400.0f });
     EXPECT_EQ (Cables().GetCables().size(), 0);
+}
+
+TEST_F (CableInteractionTest, EitherEndOfACableMovesToAnotherJackInOneUndoableStep)
+{
+    auto& out = MakeJack ("out", 0, { 100, 100, 40, 40 });
+    auto& otherOut = MakeJack ("other out", 0, { 100, 300, 40, 40 });
+    auto& in = MakeJack ("in", 1, { 400, 100, 40, 40 });
+    auto& otherIn = MakeJack ("other in", 1, { 400, 300, 40, 40 });
+    Connect (out, in);
+
+    struct Case { const char* name; PSJack& pulled; PSJack& target; PSJack& kept; };
+    const Case cases[] { { "input end", in, otherIn, out }, { "output end", out, otherOut, in } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Undo().beginNewTransaction();
+        DragOnto (c.pulled, c.target);
+        EXPECT_EQ (Cables().GetCables().size(), 1);
+        ExpectJoined (c.target, c.kept);
+        EXPECT_EQ (c.pulled.GetCable(), nullptr);
+
+        // The undo also gives the next case the cable as it was at the start.
+        ASSERT_TRUE (Undo().undo());
+        EXPECT_EQ (Cables().GetCables().size(), 1);
+        ExpectJoined (c.pulled, c.kept);
+        EXPECT_EQ (c.target.GetCable(), nullptr);
+    }
 }
 
 TEST_F (CableInteractionTest, ClickToConnectJoinsTheRememberedJackToEachMatchingClick)
